The block cache tests have no case where one cache holds pages of two files and one of those files is then written and flushed. Add coverage that the other file's pages stay cached and keep their bytes, because connections share one cache across many files.

The cache is shared by every connection and file of the process, so pages from different files with the same page number sit next to each other in it. A mistake in matching the file number would let bvmFlush empty another table's pages, or let bvmFileWrite copy bytes into the wrong file's page. The test ending at the "closed" check probably works with one file, as does the locked-page test that follows it. Neither would notice such a mistake.

The fixture makes a two-file case awkward. makeFile appends data_ and side_ to files_, but the helpers probably work on whatever data_ and side_ currently hold, which is the last file made. I add useFile, which sets both members from the pair stored in files_. Giving read and isCached a file parameter would also work, but it would probably touch many signatures and calls for the sake of one test. Because makeFile pushes the two numbers together, file n is at positions 2 * n and 2 * n + 1: useFile(1) takes files_[2] and files_[3].

The new test loads two pages from each of two files. init(1) gives one chunk of eight pages, so all four pages fit and eviction cannot explain a missing page. It then writes 0x5A at offset 30 of the first file and flushes that file. Both of its pages must be gone, while pages 0 and 1 of the second file must still be cached. Suppose a flush compared page numbers alone: the second file's isCached(0) would then return false and the test would fail.

The order of the last checks matters. A read at offset 30 of the second file would load page 0 again if it had been dropped, and that would hide the fault. So isCached runs first, and the byte comparison follows. If the write had strayed into the second file's cached page, that read would return 0x5A instead of pattern(30).

@@ -51,6 +51,12 @@
     ASSERT_EQ(bosFileOpen(buffer, bosOpenReadWrite, &side_), kvSuccess);
     files_.push_back(data_);
     files_.push_back(side_);
+  }
+  // Turns data_ and side_ back to a file made before: n counts from 0 in the
+  // order of the makeFile calls.
+  void useFile(uint32_t n) {
+    data_ = files_[2 * n];
+    side_ = files_[2 * n + 1];
   }
   void init(uint16_t chunks) {
     cache_ = bvmInit(chunks);
@@ -383,6 +389,26 @@
   EXPECT_EQ(bosFileRead(data_, 0, &byte, 1, &got), kvFailure);  // closed
 }
 
+// Pages of the same numbers from two files: a write and a flush reach those
+// of their own file; the other file's stay cached, with their own bytes.
+TEST_F(BlockCacheTest, AWriteAndAFlushLeaveAnotherFilesPagesAlone) {
+  makeFile("first.dat", 2 * page);
+  makeFile("second.dat", 2 * page);
+  init(1);  // room for all four pages
+  for (const uint32_t n : {0u, 1u}) {
+    useFile(n);
+    read(0, 2 * page);
+  }
+  useFile(0);
+  const unsigned char written = 0x5A;
+  ASSERT_EQ(bvmFileWrite(cache_, data_, 30, &written, 1), kvSuccess);
+  ASSERT_EQ(bvmFlush(cache_, data_), kvSuccess);
+  for (uint32_t p = 0; p < 2; ++p) EXPECT_FALSE(isCached(p)) << p;
+  useFile(1);
+  for (uint32_t p = 0; p < 2; ++p) EXPECT_TRUE(isCached(p)) << p;
+  EXPECT_EQ(read(30, 1)[0], pattern(30));
+}
+
 TEST_F(BlockCacheTest, APageLockedByAnotherHandleIsReadFromTheFile) {
   makeFile("t.dat", 2 * page);
   init(1);
